The tests of the ways through the main page look at the pupil's choice only in part. The START test sets and checks the module but not the block, and it stops in the module chooser. The About round trip checks neither value. A lost choice on these ways would go unnoticed. Please cover START and About, there and back, with nothing chosen, with a module chosen, and with a module and a block chosen. Also pin down that a new program start shows the main page with nothing chosen. The existing checks of the About text must stay.

The pupil's choice consists of two globals: unit6::MODULE, the module, and unit2::I, the block number. The main page writes neither of them, as far as its interface tells, so leaving it and coming back should keep both. startOpensTheModuleChooser checks a part of this: it writes MODULE, clicks START, expects Form3 and compares MODULE with the value it wrote. It never touches unit2::I, and it ends as soon as Form3 is shown.

aboutAndBack goes further as a route, because it clicks Button2, lands on fAbout and returns to Form1 through Button1 of fAbout. On that route it checks the windows and the text, but neither MODULE nor I. A handler that cleared the choice on the way to the About window or back would therefore pass. Since each test function begins with a fresh window set, both values are 0 there, so even a comparison with the values before the click would prove little unless the test wrote something else first.

The first decision is which choices to try. Three states are meaningful: nothing chosen, a module without a block, and a module with a block. The present START rows already hold the first two for the module column, so I keep their names and add a block column and a third row, "after a level of Module 3", with module 3 and block 15. The block table puts block 15 in module 3, so this is a pair that the program can really reach. A module 3 with a block of another module would work for the comparison as well, but it would puzzle a reader.

The START test and the About test need the same rows. I could write them out in both data functions, but then the two lists could drift apart. A small static function, addChoices, declares the columns and rows, and both data functions call it. It stands before the private slots section, because Qt Test would otherwise run it as a test of its own. The remark that 0 stands for no choice moves there with the rows.

For the START test, consider the row with module 3 and block 15. Under the present lines there is only module 3, and I still has its start value 0 when START is clicked. If START set I to 0, the test would see no difference and would not even look. Under the new lines I is 15 before the click and must be 15 in Form3, so such a reset fails with 0 against 15. Then the test clicks Button1 of Form3, which leads to the main page, and compares both values again. The row with zeros still has a use, because it shows that the trip does not invent a choice.

The About trip gets the same treatment: both values are written, then compared once in fAbout and once back on Form1. Comparing at both stops tells which of the two clicks lost the value. If I simply added the rows to the present aboutAndBack, its text checks would run three times, and one wrong character in the text would be reported as three failures. So the text checks become a test of their own, aboutShowsItsText, which still enters through Button2 and runs once. The click back to Form1 and its check move to the round trip, so nothing that is checked today is lost.

The opposite case belongs here too: a new start must forget the choice. The constructors of TForm2 and TForm3 give I and MODULE their start values, and both start values are 0. A test that only read the two values after the usual setup could pass merely because nothing had written them yet. I therefore write 3 and 15 first, call startProgram, and then expect Form1 to be shown with both values at 0. This also protects the row-based tests, because their independence rests on exactly this reset.

Some details of types matter for QCOMPARE. MODULE is a quint8, while the column is an int, so the comparison keeps the cast that the START test already uses. I is a qint32, which is int here, so the fetched block compares without a cast. shownWindow returns nullptr when none or more than one window is shown, so comparing it with Form1 also catches a window that was left open by mistake.

I leave out the trip through the level chooser. It could extend the route, but it does not start or end at a button of the main page, and its own tests are probably the better place for it. The program itself needs no change, since its headers describe both values as 0 at start and as holding a chosen module or block afterwards, which is just what these cases expect.

@@ -13,7 +13,31 @@
 class MainPageTest : public TrainerTest {
     Q_OBJECT
 
+    // The rows of the tests that leave the main page and come back: what the pupil may have
+    // chosen before.
+    static void addChoices()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("block");
+        // 0 stands for no module and no block; the test slot runs once per row.
+        QTest::newRow("nothing chosen yet") << 0 << 0;
+        QTest::newRow("after Module 3") << 3 << 0;
+        // Block 15 is a block of Module 3.
+        QTest::newRow("after a level of Module 3") << 3 << 15;
+    }
+
 private slots:
+    void programStartsOnTheMainPageWithNothingChosen()
+    {
+        // Written first, so that a start which kept the old choice would be noticed.
+        unit6::MODULE = 3;
+        unit2::I = 15;
+        startProgram();
+        QCOMPARE(shownWindow(), Form1);
+        QCOMPARE(unit6::MODULE, quint8(0));
+        QCOMPARE(unit2::I, 0);
+    }
+
     void mainPageShowsItsTexts()
     {
         QCOMPARE(caption(Form1, "Button1"), QStringLiteral("START"));
@@ -28,27 +52,48 @@
         QCOMPARE(control(Form1, "Image1")->size(), QSize(336, 211));
     }
 
-    // START always leads to the module chooser, also when a module was chosen before.
-    void startOpensTheModuleChooser_data()
-    {
-        QTest::addColumn<int>("module");
-        // 0 stands for no module; the test slot runs once per row.
-        QTest::newRow("nothing chosen yet") << 0;
-        QTest::newRow("after Module 3") << 3;
-    }
+    // START always leads to the module chooser, whatever was chosen before, and the choice
+    // outlives the way there and back.
+    void startOpensTheModuleChooser_data() { addChoices(); }
 
     void startOpensTheModuleChooser()
     {
         QFETCH(int, module);
+        QFETCH(int, block);
         unit6::MODULE = quint8(module);
+        unit2::I = block;
         click(Form1, "Button1");
         QCOMPARE(shownWindow(), Form3);
         // START must not reset the choice: with 3 set before the click, 3 is still there in Form3.
         // The cast gives QCOMPARE two operands of one type.
         QCOMPARE(unit6::MODULE, quint8(module));
+        QCOMPARE(unit2::I, block);
+        click(Form3, "Button1");
+        QCOMPARE(shownWindow(), Form1);
+        QCOMPARE(unit6::MODULE, quint8(module));
+        QCOMPARE(unit2::I, block);
     }
 
+    void aboutAndBack_data() { addChoices(); }
+
+    // Reading about the program costs the pupil nothing of the choice.
     void aboutAndBack()
+    {
+        QFETCH(int, module);
+        QFETCH(int, block);
+        unit6::MODULE = quint8(module);
+        unit2::I = block;
+        click(Form1, "Button2");
+        QCOMPARE(shownWindow(), fAbout);
+        QCOMPARE(unit6::MODULE, quint8(module));
+        QCOMPARE(unit2::I, block);
+        click(fAbout, "Button1");
+        QCOMPARE(shownWindow(), Form1);
+        QCOMPARE(unit6::MODULE, quint8(module));
+        QCOMPARE(unit2::I, block);
+    }
+
+    void aboutShowsItsText()
     {
         click(Form1, "Button2");
         QCOMPARE(shownWindow(), fAbout);
@@ -59,8 +104,6 @@
         // item changes both counts.
         QCOMPARE(text.count(QLatin1Char('*')), 6);
         QCOMPARE(text.count(QStringLiteral("\n\n")), 5);
-        click(fAbout, "Button1");
-        QCOMPARE(shownWindow(), Form1);
     }
 
     void clicksOnPictureTitleAndTextChangeNothing()
